A recognition keeps running when nobody can receive its result any more. If narv-ocr is killed while a picture is being recognised, the child carries on alone. If the process reading the answers goes away, narv-ocr still waits for the child to finish. A slow picture then wastes processor time and memory. In both cases the recognition should stop promptly, and ordinary answers should stay as they are.

For each picture the helper forks, the child calls `recognise`, and the parent goes straight into a blocking `waitpid`. Nothing ties the child's life to the parent's. A signal that kills the helper leaves the child running, reparented, with its output going to a memory file that nobody will read. While the parent sits in `waitpid`, it also cannot notice that the other end of `answers` has closed. It probably finds out only when it tries to write the answer, after the whole recognition has been paid for.

The first half is best solved in the child with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, because a handler in the helper could not react to SIGKILL. The helper might die between `fork` and that call, so the child must then compare `getppid()` with the pid taken before the fork and leave if they differ. For the second half, the parent needs to wait on two things at once. I give the child the only remaining writing end of a pipe, so the reading end hangs up however the child ends, and `poll` can watch it together with `answers`. Polling `waitpid` with `WNOHANG` on a timer would also work, but it would add delay to small pictures, which are the common case here.

I watch `answers` and not `requests` on purpose. A caller may send its last picture, close its writing side and still read the answer, so the end of input must not cancel work in progress. With `events` set to 0, `poll` reports only error and hang-up conditions, so an open pipe with a slow reader does not wake it. If the child has ended by the time `poll` returns, its hang-up takes precedence and the flow continues to the existing `waitpid`, even if the reader has gone too.

Take a picture that needs 60 seconds, with the helper killed after 5. Today the child works on for the other 55 seconds; afterwards the kernel kills it as the helper dies. If instead the reader closes its end of the pipe after 5 seconds, today the parent stays in `waitpid` for those 55 seconds. With the new wait, `waits[1].revents` holds `POLLERR` while `waits[0].revents` is 0, so the helper leaves with `EXIT_FAILURE` and the child dies with it. For a normal picture `waits[0].revents` becomes `POLLHUP`, and `waitpid` collects the same status as before.

Both pipe ends must be closed in the parent for every picture, otherwise descriptors pile up and an open writing end would hide the child's end. The opening comment says only that the program ends when its input does, so it has to mention the new ending. Tests should kill the helper during a slow picture and check that the child disappears, close the answers' reader and check that both processes end, and close the input after one request and check that its answer still arrives.

@@ -13,11 +13,15 @@
 //   its answer:    the child's exit status (4 bytes, little-endian; -1 when a signal ended it),
 //                  then its standard output and its standard error (kept up to kErrorBytes),
 //                  each as a length (8 bytes) and the bytes.
-// It ends when its input does.
+// It ends when its input does, or in the middle of a picture when nobody is left to read its
+// answers. However it ends, the child at work ends with it.
 #include <fcntl.h>
 #include <fenv.h>
 #include <leptonica/allheaders.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tesseract/baseapi.h>
@@ -143,14 +147,30 @@
     if (::lseek(input.fd, 0, SEEK_SET) != 0) return EXIT_FAILURE;
     std::fflush(stdout);
     std::fflush(stderr);
+    // Only the child keeps the writing end, so the reading end hangs up when the child ends.
+    int running[2];
+    if (::pipe2(running, O_CLOEXEC) != 0) return EXIT_FAILURE;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return EXIT_FAILURE;
     if (child == 0) {
+      // It is killed when its parent ends; the parent may have ended before this was asked for.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(EXIT_FAILURE);
       if (::dup2(input.fd, 0) < 0 || ::dup2(output.fd, 1) < 0 || ::dup2(error.fd, 2) < 0) ::_exit(EXIT_FAILURE);
       ::close(requests);
       ::close(answers);
       recognise(api);
     }
+    ::close(running[1]);
+    // Until the child ends or the reader of the answers is gone. The end of the requests does not
+    // count: the answer to the last one may still be awaited.
+    pollfd waits[2] = {{running[0], 0, 0}, {answers, 0, 0}};
+    while (waits[0].revents == 0 && waits[1].revents == 0) {
+      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return EXIT_FAILURE;
+    }
+    ::close(running[0]);
+    // Nobody is left to answer: it ends at once, and the child with it.
+    if (waits[0].revents == 0) ::_exit(EXIT_FAILURE);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return EXIT_FAILURE;
